When someone edits a bound control, the navigation bar gives no sign that the current row now holds changes that have not been written. The user cannot tell a saved row from an unsaved one, and nothing on the bar mentions that a key drops the changes.

Please make the bar show when the row it stands on is edited or newly added and still unsaved, and have it name the key that discards the changes. The sign should go away once the row is shown again with no edit under way. The caption text that windows set and read back must stay as it is.

At present `boundControlChanged()` reacts to a user's change by starting an edit on the source when `editMode()` is `RowEditMode::None`, and it does nothing visible. `showRow()` asks for the edit mode too, but only to decide whether a row being added counts as current. So the control already has the fact the user needs, and it simply never puts it on the screen.

The bar's caption is the natural place for the sign, because it is always there and sits between the buttons. The obvious marker would be an asterisk after the text, but `caption()` returns the label's own text, and programs rely on that: one test of a publisher window expects exactly "Publishers" from it. I therefore leave the text alone, turn it italic while the row is unsaved, and give the label a tool tip. The tool tip says in words what the slant only hints at.

The tool tip also names the key that drops the changes. I take that key from the `cancel_` action's shortcut instead of writing "Esc" into the string, so the hint follows the action if its key is ever changed. `QKeySequence::NativeText` gives the key the name the platform uses for it.

Two moments matter: a change arriving from a bound control, and a refill of the controls. A small file-local function, `showUnsaved()`, serves both. It takes the label, the cancel action and a flag, so the class declaration needs neither a new member nor a stored state. A stored flag would be a second copy of something the source already knows, and the two could drift apart.

In `showRow()` the controls are refilled, and `setValue()` is documented to clear a control's changed mark. After that, the source's edit mode is what tells whether something is pending. I read it once into `mode` and set `unsaved` when it is not `None`, so both `Editing` and `Adding` count. An added row that nobody has typed into is marked as well, and "This row is not saved yet" is true of it. I set the flag before the fields are read, because a field that cannot be read does not end the edit. Without a source the flag stays false and the caption is plain.

In `boundControlChanged()` I show the sign before trying to start the edit. If `edit()` throws, what the user typed is still in the control and still unwritten, so the sign is right in that case too. The order also matters for `reportError()`, which a derived control may override: if its handler ends up discarding the row, the refill clears the sign, and nothing afterwards sets it again. The early return for `driving_` or a missing source stays first, so a change that arrives during the control's own calls does not touch the caption.

The font needs some care. Copying the label's current font and setting it back would probably pin the attributes it inherits, and a later font change on the bar might then not reach the caption. I start from a default `QFont` instead and set only the italic style. For a saved row I set a font with nothing specified, which returns the label to whatever it inherits. If a window gives the whole bar an italic font, the slant no longer distinguishes anything, but the tool tip still does.

Take a row whose city is "Berkeley", and suppose the user types "Boston" into its bound text box. Under the present lines the source goes from `None` to `Editing` and the caption "Publishers" looks as before. Under the new lines it becomes italic, and its tool tip reads "This row is not saved yet. Esc drops its changes.", with the key named as the platform names it. When the row is next shown with the source back at `None`, `unsaved` is false, the font is plain and the tool tip is empty. If the window starts an addition and the source reports it, the refill finds `Adding` and the sign appears before anything is typed.

There is one limit. If a window's code starts an edit on the source without telling the data control, the sign appears only at the next change or refill. Also, the bar's size hint probably depends on the caption's font, so a layout that is recomputed during an edit could come out a pixel or two different; that should be checked on a tight form.

A test should bind a box, change it, and check that the label is italic, that its tool tip is not empty and that `caption()` is unchanged. It should then save and separately cancel, and expect the plain state each time. Two further cases are worth pinning down: a source whose `edit()` throws, where the sign must stay, and a source that reports `Adding`, where it must appear without typing.

@@ -4,7 +4,8 @@
  * then writes it through writeRow(), and showRow() refills the controls. The driving_ flag marks
  * the control's own calls into the source, so that notifications arriving meanwhile do not refresh
  * or store a second time. Without a source the actions are disabled and the bound controls are
- * empty and read-only.
+ * empty and read-only. While the current row has an edit or addition not yet written, the caption
+ * is italic and its tool tip says so; showRow() and boundControlChanged() keep that sign current.
  */
 #include "platform/forms/data_control.h"
 
@@ -15,6 +16,7 @@
 #include "platform/sql/error.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -23,6 +25,27 @@
 #include <optional>
 
 namespace pubs::forms {
+
+namespace {
+
+// Shows on the caption whether the current row holds something not yet written: the text turns
+// italic, and a tool tip says so and names the key of `cancel`, which drops it. The text itself
+// is left alone, since DataControl::caption() gives it back to the window.
+void showUnsaved(QLabel* caption, const QAction* cancel, bool unsaved) {
+    // A font with nothing set inherits everything from the bar; only the slant is ever the
+    // caption's own, and only while the row is unsaved.
+    QFont font;
+    QString hint;
+    if (unsaved) {
+        font.setItalic(true);
+        const QString key = cancel->shortcut().toString(QKeySequence::NativeText);
+        hint = DataControl::tr("This row is not saved yet. %1 drops its changes.").arg(key);
+    }
+    caption->setFont(font);
+    caption->setToolTip(hint);
+}
+
+}  // namespace
 
 DataControl::DataControl(QWidget* parent)
     : QWidget(parent), caption_(new QLabel(this)), cancel_(new QAction(tr("Undo the changes to this row"), this)) {
@@ -223,10 +246,16 @@
     std::vector<QVariant> values(bound_.size());
     bool onRow = false;
     bool editable = false;
+    // Refilling the controls clears their changed marks, so the source's edit mode alone tells
+    // whether the row still has something to write.
+    bool unsaved = false;
     if (source_) {
         try {
+            const RowEditMode mode = source_->editMode();
+            // Set before the fields are read: a field that cannot be read does not end the edit.
+            unsaved = mode != RowEditMode::None;
             // A row being added counts as current even when the source stands at either end.
-            if (source_->editMode() == RowEditMode::Adding || (!source_->atStart() && !source_->atEnd())) {
+            if (mode == RowEditMode::Adding || (!source_->atStart() && !source_->atEnd())) {
                 for (std::size_t i = 0; i < bound_.size(); ++i)
                     values[i] = source_->value(bound_[i]->dataField());
                 // Reached only when every field was read; after a failure onRow stays false and
@@ -252,6 +281,8 @@
         }
         bound_[i]->setEditable(editable);
     }
+    // Before the report, so the caption is already right while a message box is open.
+    showUnsaved(caption_, cancel_, unsaved);
     if (refused)
         reportError(*refused);
 }
@@ -276,11 +307,14 @@
             source_->setValue(control->dataField(), control->value());
 }
 
-// The first change starts the edit; later ones find it under way and do nothing. If edit() fails,
+// The first change starts the edit; later ones find it under way and start none. If edit() fails,
 // the text and its mark remain, and writeRow() tries again at the next move.
 void DataControl::boundControlChanged() {
     if (driving_ || !source_)
         return;
+    // Comes before edit(): the text is unsaved even when the edit cannot start, and an override of
+    // reportError() that discards the row has the last word on the caption.
+    showUnsaved(caption_, cancel_, true);
     try {
         if (source_->editMode() == RowEditMode::None) {
             // Keeps a row notification raised by edit() from calling showRow(), which would
